When the window is drawn through the scaling renderer, the way the picture is scaled is settled once at opening. If the desktop resolution changes while the game runs, a window that becomes smaller than the 800 x 600 screen cuts part of the arena off, and one that grows from such a size stays blurred at an uneven factor. After a refit, the scaled picture should follow the window's current size by the rules that apply at opening: whole factors with sharp pixels where the screen fits, otherwise shrunk and blended. The first frame afterwards must be complete.

On the scaled path, `Open` derives `scale` from the window size and uses it for two settings. `SDL_RenderSetIntegerScale` gets `SDL_TRUE` when `scale` is at least 1, and `SDL_HINT_RENDER_SCALE_QUALITY` becomes "1" when `scale` is below 1, just before the texture is created. Both depend on the size the window has at that moment. `Refit` does nothing for this path: with `surface_` null it returns true at once. The direct path, by contrast, goes through `FitSurface` again and is centred anew.

SDL recomputes the viewport of a renderer with a logical size when its window changes size, so the picture does move and resize to some extent. What SDL does not revisit is the integer scale flag, because that is the program's own choice. The sampling mode is just as fixed, since SDL reads the hint when a texture is created and an existing texture keeps the mode it got then.

Take a window opened at 1600 x 1200. `scale` is min(1600 / 800, 1200 / 600) = 2, so integer scaling is on. If the desktop then drops to 640 x 480, the flag stays on, and SDL does not go below a factor of 1 with it. The window therefore shows only 640 of the 800 columns and 480 of the 600 rows. With the new `Refit`, the whole-number scale comes out as 0, integer scaling is switched off, and the picture is drawn at 0.8, which fills 640 x 480 exactly, from a texture created with the hint at "1".

The reverse case is less harmful but still wrong. A window opened at 640 x 480 has integer scaling off and a blended texture. After a change to 1920 x 1080 it is drawn today at a factor of 1.8 with blended pixels. The new code computes min(2, 1) = 1, switches integer scaling on and uses nearest sampling, so the screen stands sharp and centred at 800 x 600. That is smaller than 1.8 times, but it obeys the rule that every pixel stays square.

I want one place that holds these rules, so that opening and refitting cannot drift apart. `WholeScale` computes the factor from the window, and `FitRenderer` applies the flag and the hint and creates the texture. Both can be free functions in the anonymous namespace, because they need only the window or the renderer, and the class declaration stays as it is. `FitRenderer` has to set the hint in both directions: `Open` only ever raises it to "1" at this point, and a window that grows again needs it back at "0".

Closing and reopening the display would also pick up the new size, but it would destroy the window and could cost the game its keyboard focus. Switching to the window surface when the new factor is 1 is not attractive either, since it means tearing down a working renderer. Staying with the renderer and correcting its settings is the smaller step, and a factor of 1 works there as well.

`Refit` is also meant for a window that was merely exposed, so it should not build a texture each time. `SDL_RenderGetIntegerScale` already tells which of the two modes is in force, so no extra member is needed. When that mode matches the current size, for instance from 1600 x 1200 to 2400 x 1800, the flag and the sampling are both still right, and SDL's own viewport update takes the factor from 2 to 3.

A new texture has no defined contents, while `Present` uploads just the rectangles in `changed`. If the caller passed only a few of them after a refit, the rest of the arena would be garbage. The backend probably asks for a full redraw at that point, but I prefer not to depend on it. `whole_window_stale_` already means that the next present sends everything, so `Refit` sets it when it replaces the texture, and the renderer branch of `Present` then uploads the entire framebuffer once and clears the flag.

`FitRenderer` can fail to create a texture. In `Open` that remains an error, because the null check after the call still applies. In `Refit` the old texture is still valid and the new integer scale flag is already set, so the whole screen can be shown, only with the previous sampling. I therefore keep the old texture and return true. The backend branches on a false result from `Refit`, and the window can still be drawn here. With neither a surface nor a renderer, `Refit` keeps returning true as it does now.

A test should open a scaled window, shrink it below 800 x 600, call `Refit` and present with an empty `changed` list, then check that all four corners of the framebuffer appear. The opposite direction should check that integer scaling is on again. A refit at an unchanged size should leave the texture alone, so that the following `Present` uploads only the changed rectangles.

@@ -14,6 +14,27 @@
 // Window pixels the framebuffer's own rows can be copied into unchanged.
 bool IsDirectFormat(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The largest whole factor at which the screen fits into the window; 0 when the window is
+// smaller than the screen.
+int WholeScale(SDL_Window* window) {
+  int win_w = 0, win_h = 0;
+  SDL_GetWindowSize(window, &win_w, &win_h);
+  return std::min(win_w / Framebuffer::kWidth, win_h / Framebuffer::kHeight);
+}
+
+// Sets the renderer up for that factor and makes the texture to go with it: the sampling is
+// fixed when a texture is created. Null when there is no texture to be had.
+SDL_Texture* FitRenderer(SDL_Renderer* renderer, int scale) {
+  // Whole factors keep every pixel square; a desktop smaller than the screen shrinks it
+  // rather than cutting part of the arena off.
+  SDL_RenderSetIntegerScale(renderer, scale >= 1 ? SDL_TRUE : SDL_FALSE);
+  // Shrunk with nearest sampling, whole rows and columns of trail would vanish; blended,
+  // every trail stays visible.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale >= 1 ? "0" : "1");
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                           Framebuffer::kWidth, Framebuffer::kHeight);
 }
 }  // namespace
 
@@ -52,9 +73,7 @@
   }
   if (window_ == nullptr) return fail("the game window cannot be opened");
   SetWindowIcon(window_);
-  int win_w = 0, win_h = 0;
-  SDL_GetWindowSize(window_, &win_w, &win_h);
-  const int scale = std::min(win_w / Framebuffer::kWidth, win_h / Framebuffer::kHeight);
+  const int scale = WholeScale(window_);
   // Asked only once the format is known to suit: a window that has handed out its surface may
   // not take a renderer any more.
   if (scale == 1 && IsDirectFormat(SDL_GetWindowPixelFormat(window_))) FitSurface();
@@ -64,14 +83,7 @@
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) return fail("the screen cannot be drawn");
     SDL_RenderSetLogicalSize(renderer_, Framebuffer::kWidth, Framebuffer::kHeight);
-    // Whole factors keep every pixel square; a desktop smaller than the screen shrinks it
-    // rather than cutting part of the arena off.
-    SDL_RenderSetIntegerScale(renderer_, scale >= 1 ? SDL_TRUE : SDL_FALSE);
-    // Shrunk with nearest sampling, whole rows and columns of trail would vanish; blended,
-    // every trail stays visible.
-    if (scale < 1) SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 Framebuffer::kWidth, Framebuffer::kHeight);
+    texture_ = FitRenderer(renderer_, scale);
     if (texture_ == nullptr) return fail("the screen cannot be drawn");
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -84,7 +96,22 @@
   return true;
 }
 
-bool SdlDisplay::Refit() { return surface_ == nullptr || FitSurface(); }
+bool SdlDisplay::Refit() {
+  if (surface_ != nullptr) return FitSurface();
+  if (renderer_ == nullptr) return true;
+  // SDL follows the new size by itself; only the step between enlarging and shrinking needs
+  // other settings.
+  const int scale = WholeScale(window_);
+  const bool enlarging = SDL_RenderGetIntegerScale(renderer_) == SDL_TRUE;
+  if (enlarging == (scale >= 1)) return true;
+  SDL_Texture* fitted = FitRenderer(renderer_, scale);
+  // Without a new texture the old one still shows the whole screen, only sampled as before.
+  if (fitted == nullptr) return true;
+  SDL_DestroyTexture(texture_);
+  texture_ = fitted;
+  whole_window_stale_ = true;
+  return true;
+}
 
 bool SdlDisplay::FitSurface() {
   // A resized window has a new surface; the old one must not be touched again.
@@ -144,9 +171,15 @@
     return;
   }
   if (renderer_ == nullptr) return;
-  for (const Rect& r : changed) {
-    SDL_Rect sr{r.x, r.y, r.w, r.h};
-    SDL_UpdateTexture(texture_, &sr, &fb.pixels[r.y * Framebuffer::kWidth + r.x], kPitch);
+  if (whole_window_stale_) {
+    // A new texture holds nothing yet, however little has changed.
+    SDL_UpdateTexture(texture_, nullptr, &fb.pixels[0], kPitch);
+    whole_window_stale_ = false;
+  } else {
+    for (const Rect& r : changed) {
+      SDL_Rect sr{r.x, r.y, r.w, r.h};
+      SDL_UpdateTexture(texture_, &sr, &fb.pixels[r.y * Framebuffer::kWidth + r.x], kPitch);
+    }
   }
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
